The tests of the handicap explanation leave its central part, which rounds count, only partly checked. The few-scores cases compare just the text after the table, so a wrong row for a below-course round would go unnoticed. The tie case checks one sentence, not the rows marked or the sum that follows. Ten, eleven and twenty held scores are not tried at all.

Please have the tests pin the table rows in the few-scores cases, the marked rows and the arithmetic in the tie case, and both at ten, eleven and twenty scores. Members read these figures to verify their handicap. Existing checks must stay as strict.

The explanation that `ExplainHandicap` returns has three parts that must agree: a table with one row per held score, a sentence saying which differentials count, and the arithmetic from `Sum:` down to the stored handicap. A member who doubts the handicap follows them in that order. If the table marks one set of rounds and the sum adds another, the explanation is worse than none, so the tests should hold the parts together.

The few-scores test does not do that today. It finds the first blank line after `Pair  Score` and compares only what follows with `tail`. The table is located and then skipped. The `UNDER` golfer has the scores 68, 70 and 70 against the ratings 70, 71 and 70, so its rows should show the differentials -2, -1 and 0. If the first row printed 2 instead of -2 while the sum stayed right, the present comparison would still pass.

The tie test has a similar hole. Its twelve differentials are 9, 1, 2, 9, 3, 4, 5, 6, 9, 7, 8 and 9, and it only looks for the sentence that pairs 1 and 4 count and pairs 9 and 12 do not. Nothing there checks that the table marks those same pairs, or that the sum is the right one. A table that marked pairs 9 and 12 and left out pairs 1 and 4 would pass beside a correct sentence.

The third gap is the number of scores. The few-scores cases hold one to three scores and the tie case holds twelve. The rule changes at ten: up to ten differentials all of them count, and from the eleventh on one has to be left out. Twenty is the other limit, because `kMaxScores` in the record layout is 20. An off-by-one mistake is most likely to sit at exactly those counts.

For the few-scores cases I keep comparing exact text and start the comparison earlier. The expected field becomes `rest`, which begins at the first row of the table, and the loop compares everything from `kTableHead` on. The old `tail` text stays in full as the end of `rest`, so nothing is loosened. For `UNDER` the expectation now opens with three rows ending in -2, -1 and 0, all marked yes, and the faulty row from my example fails the test. The heading line is pinned as well, since it is part of the compared string.

Exact tables suit one to three rows, but not twenty. Writing out twenty aligned rows per case would bury the one fact that matters there, namely which pairs are marked. For the longer golfers I therefore read the table with `CountingPairs`, which collects the pair numbers of the rows ending in yes. It also expects each other row to end in no, so a row with some third marking is not silently passed over. If the heading is missing it returns an empty list, which no case expects, so the test still fails clearly.

The arithmetic is compared as exact text, from the `Sum:` line to the end, through `WorkingFromSum`. I prefer that to reading single numbers out of the lines. The terms of the sum are printed in pair order, so an exact line shows which differentials were added, not just that the total is plausible. It also covers the signs between the terms, the rounding of the average and the stored handicap.

I considered computing the expected result in the test, by sorting the differentials, taking ten and rounding. That would allow a sweep over all counts from 1 to 20. But it would repeat the program's own rule in a second place, and a misunderstanding of the rule could then sit in both. Cases worked out by hand are fewer, but each can be checked with a pencil, and the existing cases are written that way too.

The basic example is ten rounds with the differentials 12, 9, 15, 11, 8, 14, 10, 13, 16 and 17. They sum to 125, the average is 12.5, and the half goes to the even number, 12. Then 12 x 0.96 is 11.52, which rounds to 12. All ten pairs must be marked. I check no sentence about the count for this golfer, because the wording for exactly ten scores is not something the few-scores texts establish.

Two cases add an eleventh round in front. With a newest differential of 30, pair 1 is left out, pairs 2 to 11 count and the working is the same as before. With a newest differential of 5, the oldest round, 17, drops out instead. The sum becomes 113, the average 11.3 rounds to 11, and 11 x 0.96 is 10.56, which also rounds to 11. Together they show that the value decides and not the age, because in one case the newest round is dropped and in the other the oldest.

The twenty-score case puts a high differential in each odd pair and the ten basic ones in the even pairs. The marked pairs must be 2, 4 and so on up to 20, and the sum is again 125. This makes the last pair count, so a loop that stopped at nineteen would be caught. Taking simply the first ten or the last ten rounds would fail as well.

One more eleven-score case mixes rounds below the course rating into a longer list. The differentials other than the 25 in pair 3 sum to 15, so the average is 1.5 and the half goes up to the even number, 2. That complements the 12.5 that goes down. A program that always cut halves off would pass the first example and fail this one. It also pins the minus signs in the middle of the sum.

In the tie test I keep the full sentence, including its line breaks and the `Sum: ` that follows, and add the marked pairs and the working for the same golfer. They are pairs 1 to 8, 10 and 11, with a sum of 54, an average of 5.4 rounded to 5, and a handicap of 5. A second golfer has twenty rounds that are all 10, so recency alone must pick pairs 1 to 10. For that one I check only the opening of the sentence, because its list of pairs is long and I do not want to guess how it is laid out. Ten equal rounds join the golfers for whom nothing is said about an edge, since all ten count.

The golfers in the longer cases come from `WithDifferentials`, which puts each round on a course rated 70. The differentials then stand directly in the test, as they already do in the tie case's loop. Everything else comes from what the tests already use, `MakeGolfer` and `ExplainHandicap`. The `ends_with` call on a string needs C++20, which the project already relies on through `std::span` and defaulted comparisons. I name the standard headers for strings, pairs and vectors directly, because the helpers now depend on them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golfdat/explain_command.h"
 #include "golfdat/golfdat_command.h"
@@ -13,6 +16,38 @@
 GolfdatRun Explain(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "explain");
   return Golfdat(arguments);
+}
+
+const std::string kTableHead = "Pair  Score  Course rating  Differential  Counts\n";
+
+// A golfer whose rounds have these differentials, pair 1 first, all on a course rated 70.
+GolferRecord WithDifferentials(const std::vector<int>& differentials, int stored_handicap) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const int d : differentials) pairs.push_back({70 + d, 70});
+  return MakeGolfer("ROUNDS", "", "", pairs, 0, stored_handicap);
+}
+
+// The pairs the explanation's table marks as counting; every other row must say no.
+std::vector<int> CountingPairs(const std::string& text) {
+  std::vector<int> counting;
+  const size_t table = text.find(kTableHead);
+  if (table == std::string::npos) return counting;
+  std::istringstream rows(text.substr(table + kTableHead.size()));
+  std::string row;
+  while (std::getline(rows, row) && !row.empty()) {
+    if (row.ends_with("  yes")) {
+      counting.push_back(std::stoi(row));
+    } else {
+      EXPECT_TRUE(row.ends_with("  no")) << row;
+    }
+  }
+  return counting;
+}
+
+// The explanation from its "Sum:" line to the end; empty when it has none.
+std::string WorkingFromSum(const std::string& text) {
+  const size_t before = text.find("\nSum: ");
+  return before == std::string::npos ? std::string() : text.substr(before + 1);
 }
 
 // The twelve scores of the worked example, the first typed as pair 1.
@@ -74,28 +109,41 @@
 TEST(GolfdatExplain, FewScoresHalvesAndNegativeDifferentials) {
   struct Case {
     GolferRecord golfer;
-    std::string tail;  // from the line after the table
+    std::string rest;  // from the table's first row
   };
   const Case cases[] = {
       {MakeGolfer("ONE", "", "", {{80, 70}}, 0, 10),
+       "   1     80             70            10  yes\n"
+       "\n"
        "The one differential counts: fewer than ten scores are held.\n"
        "Sum: 10\n"
        "Average: 10 / 1 = 10, rounded (a half to the even number): 10\n"
        "Handicap: 10 x 0.96 = 9.6, rounded the same way: 10\n"
        "Stored handicap: 10\n"},
       {MakeGolfer("HALF", "", "", {{75, 70}, {74, 70}}, 0, 4),
+       "   1     75             70             5  yes\n"
+       "   2     74             70             4  yes\n"
+       "\n"
        "All 2 differentials count: fewer than ten scores are held.\n"
        "Sum: 5 + 4 = 9\n"
        "Average: 9 / 2 = 4.5, rounded (a half to the even number): 4\n"
        "Handicap: 4 x 0.96 = 3.84, rounded the same way: 4\n"
        "Stored handicap: 4\n"},
       {MakeGolfer("UNDER", "", "", {{68, 70}, {70, 71}, {70, 70}}, 0, -1),
+       "   1     68             70            -2  yes\n"
+       "   2     70             71            -1  yes\n"
+       "   3     70             70             0  yes\n"
+       "\n"
        "All 3 differentials count: fewer than ten scores are held.\n"
        "Sum: -2 - 1 + 0 = -3\n"
        "Average: -3 / 3 = -1, rounded (a half to the even number): -1\n"
        "Handicap: -1 x 0.96 = -0.96, rounded the same way: -1\n"
        "Stored handicap: -1\n"},
       {MakeGolfer("THIRDS", "", "", {{80, 70}, {80, 70}, {81, 70}}, 0, 10),
+       "   1     80             70            10  yes\n"
+       "   2     80             70            10  yes\n"
+       "   3     81             70            11  yes\n"
+       "\n"
        "All 3 differentials count: fewer than ten scores are held.\n"
        "Sum: 10 + 10 + 11 = 31\n"
        "Average: 31 / 3 = 10.33..., rounded (a half to the even number): 10\n"
@@ -104,26 +152,103 @@
   };
   for (const Case& c : cases) {
     const std::string text = ExplainHandicap(c.golfer);
-    const size_t after_table = text.find("\n\n", text.find("Pair  Score"));
-    ASSERT_NE(after_table, std::string::npos) << text;
-    EXPECT_EQ(text.substr(after_table + 2), c.tail) << c.golfer.KeyName.Trimmed();
+    const size_t table = text.find(kTableHead);
+    ASSERT_NE(table, std::string::npos) << text;
+    EXPECT_EQ(text.substr(table), kTableHead + c.rest) << c.golfer.KeyName.Trimmed();
   }
 }
 
 // Equal differentials across the edge of the lowest ten: the more recent count, and the
 // explanation says which. Ties wholly inside the ten, or all held counting, say nothing.
 TEST(GolfdatExplain, TiesAtTheEdgeOfTheLowestTenAreToldByRecency) {
-  std::vector<std::pair<int, int>> pairs;
-  for (const int d : {9, 1, 2, 9, 3, 4, 5, 6, 9, 7, 8, 9}) pairs.push_back({70 + d, 70});
-  const std::string text = ExplainHandicap(MakeGolfer("TIE", "", "", pairs, 0, 5));
-  EXPECT_NE(text.find("\nThe differential 9 stands at the edge of the lowest ten more than once: "
-                      "the more recent\nrounds count (pairs 1, 4), the older not (pairs 9, 12); "
-                      "the sum is the same either way.\nSum: "),
-            std::string::npos)
-      << text;
+  const struct {
+    std::vector<int> differentials;  // pair 1 first
+    int handicap;
+    std::string told;  // what is said of the tie
+    std::vector<int> counting;
+    std::string working;
+  } cases[] = {
+      {{9, 1, 2, 9, 3, 4, 5, 6, 9, 7, 8, 9},
+       5,
+       "\nThe differential 9 stands at the edge of the lowest ten more than once: "
+       "the more recent\nrounds count (pairs 1, 4), the older not (pairs 9, 12); "
+       "the sum is the same either way.\nSum: ",
+       {1, 2, 3, 4, 5, 6, 7, 8, 10, 11},
+       "Sum: 9 + 1 + 2 + 9 + 3 + 4 + 5 + 6 + 7 + 8 = 54\n"
+       "Average: 54 / 10 = 5.4, rounded (a half to the even number): 5\n"
+       "Handicap: 5 x 0.96 = 4.8, rounded the same way: 5\n"
+       "Stored handicap: 5\n"},
+      // Twenty equal rounds: recency alone decides.
+      {std::vector<int>(20, 10),
+       10,
+       "\nThe differential 10 stands at the edge of the lowest ten more than once",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       "Sum: 10 + 10 + 10 + 10 + 10 + 10 + 10 + 10 + 10 + 10 = 100\n"
+       "Average: 100 / 10 = 10, rounded (a half to the even number): 10\n"
+       "Handicap: 10 x 0.96 = 9.6, rounded the same way: 10\n"
+       "Stored handicap: 10\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ExplainHandicap(WithDifferentials(c.differentials, c.handicap));
+    EXPECT_NE(text.find(c.told), std::string::npos) << text;
+    EXPECT_EQ(CountingPairs(text), c.counting) << text;
+    EXPECT_EQ(WorkingFromSum(text), c.working);
+  }
   for (const GolferRecord& quiet :
-       {WorkedExample(20), MakeGolfer("ALL", "", "", {{75, 70}, {75, 70}}, 0, 5)}) {
+       {WorkedExample(20), MakeGolfer("ALL", "", "", {{75, 70}, {75, 70}}, 0, 5),
+        WithDifferentials(std::vector<int>(10, 7), 7)}) {
     EXPECT_EQ(ExplainHandicap(quiet).find("edge of the lowest ten"), std::string::npos);
+  }
+}
+
+// With ten, eleven and twenty scores held: the pairs the table marks are the lowest ten, and
+// the sum adds those same differentials.
+TEST(GolfdatExplain, TheTableAndTheSumAgreeOnTheLowestTen) {
+  const std::string ten_rounds =
+      "Sum: 12 + 9 + 15 + 11 + 8 + 14 + 10 + 13 + 16 + 17 = 125\n"
+      "Average: 125 / 10 = 12.5, rounded (a half to the even number): 12\n"
+      "Handicap: 12 x 0.96 = 11.52, rounded the same way: 12\n"
+      "Stored handicap: 12\n";
+  const struct {
+    std::vector<int> differentials;  // pair 1 first
+    int handicap;
+    std::vector<int> counting;
+    std::string working;
+  } cases[] = {
+      {{12, 9, 15, 11, 8, 14, 10, 13, 16, 17}, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ten_rounds},
+      // An eleventh score that is the highest does not count, though it is the newest.
+      {{30, 12, 9, 15, 11, 8, 14, 10, 13, 16, 17},
+       12,
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       ten_rounds},
+      // One that is the lowest puts out the highest.
+      {{5, 12, 9, 15, 11, 8, 14, 10, 13, 16, 17},
+       11,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       "Sum: 5 + 12 + 9 + 15 + 11 + 8 + 14 + 10 + 13 + 16 = 113\n"
+       "Average: 113 / 10 = 11.3, rounded (a half to the even number): 11\n"
+       "Handicap: 11 x 0.96 = 10.56, rounded the same way: 11\n"
+       "Stored handicap: 11\n"},
+      // Rounds below the course rating, and a half that goes up to the even number.
+      {{4, -3, 25, 0, 2, -1, 3, 1, -2, 5, 6},
+       2,
+       {1, 2, 4, 5, 6, 7, 8, 9, 10, 11},
+       "Sum: 4 - 3 + 0 + 2 - 1 + 3 + 1 - 2 + 5 + 6 = 15\n"
+       "Average: 15 / 10 = 1.5, rounded (a half to the even number): 2\n"
+       "Handicap: 2 x 0.96 = 1.92, rounded the same way: 2\n"
+       "Stored handicap: 2\n"},
+      // A full record, the lowest ten spread down to its last pair.
+      {{30, 12, 31, 9, 32, 15, 33, 11, 34, 8, 35, 14, 36, 10, 37, 13, 38, 16, 39, 17},
+       12,
+       {2, 4, 6, 8, 10, 12, 14, 16, 18, 20},
+       ten_rounds},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ExplainHandicap(WithDifferentials(c.differentials, c.handicap));
+    const std::string held = "Scores held: " + std::to_string(c.differentials.size()) + " ";
+    EXPECT_NE(text.find(held), std::string::npos) << text;
+    EXPECT_EQ(CountingPairs(text), c.counting) << text;
+    EXPECT_EQ(WorkingFromSum(text), c.working);
   }
 }
 
